The stack tests drive a translator and then look at what the user sees, but often ignore what the translator leaves for the command loop. The up and down steps that decode a gdb reply would still pass if a plain `down` queued nothing. Bare `scope` is checked for a queue in no state, and its report is not tried in the main program or an external procedure. Several `scope <name>` outcomes have the same hole: the move down, the qualified name, and the refusals. Please have these tests check what is handed on as well as the text.

These tests run a debugger command in two halves. A translator turns the typed line into gdb commands, and a decoder turns gdb's reply into the user's answer. The fixture's `translate` returns the result of the first half as a `Translated`, with the queued commands in `queued`, the reply mode in `mode` and the state of the decoder in `decodes`. A command works only if both halves are right, because the command loop sends what is queued and then decodes the reply.

In the up and down steps the first half is run and then ignored. The tests call `translate(updown_stack, updown_output, "down\n")` as a bare statement and go straight on to `decode(updown_output, ...)` with a canned reply. The `Translated` value is dropped, so nothing in those steps ties the reply to a command that was really handed on.

Take the step from PROG down to SUB. Suppose `updown_stack` left the queue empty for a plain `down`. Today `translate` returns an empty `queued`, nobody looks at it, the canned `#0  sub_` line is decoded, and the text is still `Current scope is SUB`. The step passes, although a real user would see no frame change at all. With the result compared, `queued` has to equal a list holding just `down\n`, and an empty list fails.

The decoder has the same problem. The command table's contract is that a translator which has produced the whole answer clears `decoder`. If `updown_stack` did that by mistake, the user would get no scope line, but the steps would not notice, because `decode` is given `updown_output` directly. Checking `decodes` closes this hole, and checking that `mode` is `REPLY_COLLECT` confirms that the reply lines are gathered for the decoder.

The seven steps share the same shape, so I want one helper rather than four extra lines at each step. `Stack` is only an alias of `Session` at present, which leaves no place for it. I make `Stack` a class derived from `Session` with a protected member `step`, which takes the line and gdb's answer, checks the translated half and returns what the decoder shows. The suite name in `TEST_F` stays `Stack`.

Putting the helper in `Session` would be the other option, but that fixture is a shared header and `step` is specific to `updown_stack` and `updown_output`. Keeping it beside its users is the smaller change. The steps could also become a table, but they run in sequence, and some rely on the scope left by the one before. A call per step keeps that order readable.

A failure inside a helper is reported at the helper's own line, which would not say which step went wrong, and five of the seven steps use the same line, `up\n`. I therefore open the helper with a `SCOPED_TRACE` of the line and the answer together. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function returning a value, whereas the fatal `ASSERT_` forms are not.

`step` deliberately leaves recorded messages alone. The `No stack.` step calls `said()` afterwards and expects `Error: Process not yet active`. A call of `said()` empties the record, so a check placed after the decoding in the helper would swallow that message. The caller still decides when to read it.

While the two ends of the stack are being rewritten, one more check fits there. The comment says the scope stays at either end, but `current_scope` is compared only once, after both the failed `up` and the failed `down`. I compare it with `sub_scope` after the failed `up` too, so a wrong change at the top is reported at the step that causes it.

The bare `scope` test has a different weakness. It declares a `Case` with a pointer to member, a `none` flag and a text, and then never uses it. Its three reports are written out by hand, and only the one at global scope looks at `decodes`. No report looks at `queued`. The final `sent()` check does not cover that, because `sent()` records what goes through the scripted exchange, while a queued command is left in the array for the loop.

I turn that test into the table the struct was evidently meant for. Pointers to members do not suit it, since `global_scope` is no member of the fixture, and this is probably why the flag was there. The table is built inside the test after set-up, so it can hold plain `Scope *` values, with a null pointer for the state without a scope. The loop checks the text, the decoder, the queue and the exchange for each row.

The table also gains PROG, SUB and OUTER. Today the only procedure reported is the internal one, as ``OUTER`INNER``, so a report that put something before a procedure's name by mistake would go unnoticed. With `current_scope` set to `sub_scope` the new row expects `SUB\n`, and with `outer_scope` it expects `OUTER\n`. These are the names the other scope messages already use for the same scopes. I leave a module out of the table, because the text for one would be a guess.

For `scope` with a name, the gaps are single checks. The move `down 1` should be discarded and sent just as a move up is, so I check `REPLY_DISCARD` and `decodes` there. The request ``scope outer`inner`` resolves to the procedure whose frame is already selected, so its queue must be empty and the decoder gone. The refusal with no stack queues nothing today according to the test, but the decoder is not looked at, and I add that. For the unknown name and the module, `decodes` is checked but `queued` is not, although the comment on the module says that gdb is not moved.

The program itself is untouched, so all of this has to hold for the translators as they are. Most of the expectations repeat, for a neighbouring input, what these tests already require. The remaining ones rest on the rule that a translator with a complete answer leaves nothing to send. No present check goes away: the texts and the scopes are still compared, and the `sent()` check on the reports now runs after each one instead of once at the end.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using Stack = Session;
+// The session, with both halves of an up or down command run one after the other as the command
+// loop runs them.
+class Stack : public Session {
+protected:
+    // Translates the line, checks that it is queued as typed with its reply left to the decoder,
+    // then decodes gdb's answer and returns what is shown. Messages stay recorded for the caller.
+    std::string step(const std::string &line, const std::string &answer)
+    {
+        // A test uses the same line for several steps, so a failure names the answer as well.
+        SCOPED_TRACE(line + answer);
+        Translated r = translate(updown_stack, updown_output, line);
+        EXPECT_EQ(r.queued, std::vector<std::string>{line});
+        EXPECT_EQ(r.mode, REPLY_COLLECT);
+        EXPECT_TRUE(r.decodes);
+        return decode(updown_output, answer);
+    }
+};
 
 // Both layouts gdb uses are in one listing: frames 0 and 1 carry their location on an indented
 // continuation line, frame 2 is on a single line. Frame 0 has no address before its name, the
@@ -150,53 +166,46 @@
     }
 
     // The starting scope differs from the one expected, so the check below proves a change. Each
-    // reply is decoded after a translate call, which sets handler and decoder as they would be for
-    // that command.
+    // step also checks that the plain command was queued and its reply left to the decoder.
     current_scope = sub_scope;
-    translate(updown_stack, updown_output, "up\n");
     // The reply also holds the folded location and the source line at the frame, yet one scope
     // line is all that is shown.
-    EXPECT_EQ(decode(updown_output,
-                     "#1  0x00005555555551a3 in prog_ ()\n    at /src/prog.f90:16\n16\t     call sub(i, total)\n"),
+    EXPECT_EQ(step("up\n",
+                   "#1  0x00005555555551a3 in prog_ ()\n    at /src/prog.f90:16\n16\t     call sub(i, total)\n"),
               "Current scope is PROG\n");
     EXPECT_EQ(current_scope, prog_scope);
 
-    translate(updown_stack, updown_output, "down\n");
-    EXPECT_EQ(decode(updown_output,
-                     "#0  sub_ (k_=0x7fffffffe56c, acc_=0x7fffffffe568) at /src/prog.f90:28\n28\t  j = k * 2\n"),
+    EXPECT_EQ(step("down\n",
+                   "#0  sub_ (k_=0x7fffffffe56c, acc_=0x7fffffffe568) at /src/prog.f90:28\n28\t  j = k * 2\n"),
               "Current scope is SUB\n");
     EXPECT_EQ(current_scope, sub_scope);
 
     // At either end the scope stays.
-    translate(updown_stack, updown_output, "up\n");
     // At the ends of the stack gdb answers with a sentence instead of a frame line. The decoder
     // has to recognise it and put its own text in its place.
-    EXPECT_EQ(decode(updown_output, "Initial frame selected; you cannot go up.\n"), "Already at highest call level\n");
-    translate(updown_stack, updown_output, "down\n");
-    EXPECT_EQ(decode(updown_output, "Bottom (innermost) frame selected; you cannot go down.\n"),
+    EXPECT_EQ(step("up\n", "Initial frame selected; you cannot go up.\n"), "Already at highest call level\n");
+    EXPECT_EQ(current_scope, sub_scope);
+    EXPECT_EQ(step("down\n", "Bottom (innermost) frame selected; you cannot go down.\n"),
               "Already at lowest call level\n");
     EXPECT_EQ(current_scope, sub_scope);
 
-    translate(updown_stack, updown_output, "up\n");
     // The same gdb reply gives a different message here than for where: the process is "not yet
     // active".
-    EXPECT_EQ(decode(updown_output, "No stack.\n"), "");
+    EXPECT_EQ(step("up\n", "No stack.\n"), "");
     EXPECT_EQ(said(), std::vector<std::string>{"Error: Process not yet active"});
 
     // Up into the C entry that calls the main program: a C frame, where
     // the global scope is current.
     current_scope = prog_scope;
-    translate(updown_stack, updown_output, "up\n");
-    EXPECT_EQ(decode(updown_output, "#2  0x0000555555555152 in main () at /src/prog.f90:10\n10\tprogram prog\n"),
+    EXPECT_EQ(step("up\n", "#2  0x0000555555555152 in main () at /src/prog.f90:10\n10\tprogram prog\n"),
               "Current scope is [C] main\n");
     EXPECT_EQ(current_scope, global_scope);
 
     // From a C function (no scope) to a Fortran frame.
     current_scope = nullptr;
-    translate(updown_stack, updown_output, "up\n");
     // The reply is just the first line of a folded frame, with its argument list still open and no
     // location. The procedure name is enough to set the scope.
-    EXPECT_EQ(decode(updown_output, "#1  0x0000555555555220 in wide_ (first_argument_=0x5555 <c1>, \n"),
+    EXPECT_EQ(step("up\n", "#1  0x0000555555555220 in wide_ (first_argument_=0x5555 <c1>, \n"),
               "Current scope is WIDE\n");
     EXPECT_EQ(current_scope, wide_scope);
 }
@@ -204,26 +213,33 @@
 TEST_F(Stack, ScopeShowsTheCurrentScope)
 {
     struct Case {
-        Scope *Session::*scope;
-        bool none;
+        const char *what;
+        Scope *scope;
         const char *shown;
     };
-    current_scope = global_scope;
-    // translate installs pass_thru as the decoder, and the translator takes it away again when
-    // there is nothing to send. That is what a false decodes means here.
-    Translated r = translate(func_stack, pass_thru, "scope\n");
-    EXPECT_FALSE(r.decodes);
-    EXPECT_EQ(shown(), "At global scope\n");
     // A null scope and the global scope are different states with different texts; a null scope
-    // must not be followed as a pointer.
-    current_scope = nullptr;
-    translate(func_stack, pass_thru, "scope\n");
-    EXPECT_EQ(shown(), "No scope active\n");
-    current_scope = inner_scope;
-    translate(func_stack, pass_thru, "scope\n");
-    EXPECT_EQ(shown(), "OUTER`INNER\n");
-    // All three reports come from current_scope alone, without asking gdb.
-    EXPECT_TRUE(sent().empty());
+    // must not be followed as a pointer. An internal procedure is shown with its host in front,
+    // the other procedures here by their own name alone.
+    const std::vector<Case> cases = {
+        {"the global scope", global_scope, "At global scope\n"},
+        {"no scope", nullptr, "No scope active\n"},
+        {"the main program", prog_scope, "PROG\n"},
+        {"an external procedure", sub_scope, "SUB\n"},
+        {"the host of an internal procedure", outer_scope, "OUTER\n"},
+        {"an internal procedure", inner_scope, "OUTER`INNER\n"},
+    };
+    for (const Case &c : cases) {
+        current_scope = c.scope;
+        // translate installs pass_thru as the decoder, and the translator takes it away again when
+        // there is nothing to send. That is what a false decodes means here.
+        Translated r = translate(func_stack, pass_thru, "scope\n");
+        EXPECT_EQ(shown(), c.shown) << c.what;
+        EXPECT_FALSE(r.decodes) << c.what;
+        // The report comes from current_scope alone: gdb is neither left a command in the queue
+        // nor asked by the translator itself.
+        EXPECT_TRUE(r.queued.empty()) << c.what;
+        EXPECT_TRUE(sent().empty()) << c.what;
+    }
 }
 
 TEST_F(Stack, ScopeMovesToTheProceduresFrame)
@@ -257,6 +273,9 @@
     // The where reply is still the one above. OUTER is in frame 1 and frame 2 is selected, so 1 -
     // 2 becomes down 1.
     EXPECT_EQ(r.queued, std::vector<std::string>{"down 1\n"});
+    // A move down is handed on as a move up is.
+    EXPECT_EQ(r.mode, REPLY_DISCARD);
+    EXPECT_TRUE(r.decodes);
     EXPECT_EQ(shown(), "Scope changed to OUTER\n");
     EXPECT_EQ(current_scope, outer_scope);
 
@@ -272,6 +291,8 @@
     // The internal procedure by its qualified name is cut at the backquote:
     // the host is meant.
     r = translate(func_stack, pass_thru, "scope outer`inner\n");
+    EXPECT_TRUE(r.queued.empty());
+    EXPECT_FALSE(r.decodes);
     EXPECT_EQ(shown(), "Already in scope OUTER\n");
 
     // Not on the stack, or no stack at all: the scope the user was in
@@ -288,6 +309,7 @@
     reply("where\n", "No stack.\n");
     reply("frame\n", "No stack.\n");
     r = translate(func_stack, pass_thru, "scope prog\n");
+    EXPECT_FALSE(r.decodes);
     EXPECT_TRUE(r.queued.empty());
     EXPECT_EQ(said(), std::vector<std::string>{"Error: Scope not found"});
     EXPECT_EQ(current_scope, outer_scope);
@@ -298,12 +320,15 @@
     current_scope = sub_scope;
     Translated r = translate(func_stack, pass_thru, "scope nosuch\n");
     EXPECT_FALSE(r.decodes);
+    // sent() below sees just what the translator asks itself, so the queue is checked as well.
+    EXPECT_TRUE(r.queued.empty());
     // The name is quoted as the user typed it, not in the upper case of the symbol table.
     EXPECT_EQ(said(), std::vector<std::string>{"Error: Scope \"nosuch\" not found"});
     EXPECT_EQ(current_scope, sub_scope);
 
     // A module: the scope is set, gdb is not moved.
     r = translate(func_stack, pass_thru, "scope m\n");
+    EXPECT_TRUE(r.queued.empty());
     EXPECT_FALSE(r.decodes);
     EXPECT_EQ(said(), std::vector<std::string>{"Warning: Scope only partially set to module"});
     // A module has no frame to select, but its names can still be looked up, so the scope moves
